The one-process test says that the request plug-in and the login plug-in keep their private classes to themselves, but its symbol lookup covers only the process-wide scope. Qt loads plug-ins with local scope by default, so a class that either plug-in started to export by mistake would go unnoticed. The test should also check the listed symbols against each of the two loaded plug-ins, and should prove that this lookup can find something a plug-in really exports. If a private symbol does turn up, the failure should say which library it comes from.

The helper `exported` calls `dlsym(RTLD_DEFAULT, symbol)`, which searches the global scope: the executable, the libraries it was started with, and anything later opened with `RTLD_GLOBAL`. The test expects a null result for each mangled name in its list. That is a sound check for a library linked into the test, but most of those names belong to the two plug-ins, and those arrive in a different way.

Both plug-ins are opened through `QPluginLoader`, as `requests` and `login`. Neither loader is given load hints where it is constructed, and without `ExportExternalSymbolsHint` Qt opens the file with `RTLD_LOCAL`. Symbols of a library opened like that are not reachable through `RTLD_DEFAULT`. So the null result for a plug-in class says nothing about its visibility: it would be null even if hidden visibility were switched off for that plug-in.

Take `_ZN10KsComboBox10wheelEventEP11QWheelEvent` and suppose the login plug-in exports it by accident. Under the present lines `exported` still returns null, `EXPECT_EQ` passes, and the mistake stays hidden. Under the new lines the lookup through the login plug-in's own handle returns a non-null address, the expectation fails, and the message names the symbol followed by the path of the library that defines it. While the symbol stays hidden, all three lookups give null and the test passes as before.

One way out would be to set `ExportExternalSymbolsHint` on both loaders, so that `RTLD_DEFAULT` reaches them. I reject that because it changes the very situation under test: the plug-ins would share one global scope, which the default loading avoids, and same-named symbols could start to meet because of the test itself. Asking each plug-in through its own handle leaves the way they are loaded untouched.

`QPluginLoader` does not hand out the native handle, so I get it with `dlopen` on `loader.fileName()` plus `RTLD_NOLOAD`. That flag returns a handle only if the library is already in the process, so it cannot bring in a second copy. It does raise the reference count, so a small class, `LoadedPlugin`, holds the handle and calls `dlclose` in its destructor. The count is then balanced even when a later `ASSERT_` leaves the test early. The class is not copyable, because two owners would close the same reference twice.

A null handle needs care. In glibc `RTLD_DEFAULT` is itself a null pointer, so `dlsym` with a failed handle would quietly fall back to the process-wide search and pass for the wrong reason again. The test therefore asserts `isLoaded()` on each plug-in before it uses the lookup.

A check that only expects null also needs proof that it can find something. Every dynamic Qt plug-in exports `qt_plugin_instance`, the entry point that `QPluginLoader::instance()` resolves, so I expect a non-null address for it from both handles. The two addresses must also differ, since each handle is searched starting with its own library. That is a fitting control for this test: two plug-ins export the same name in one process, and each still answers with its own definition. With the present `exported` the same name would probably give null, which shows the blind spot plainly.

`dlsym` on a handle also searches the libraries that the plug-in depends on. I consider that welcome, because a private class exported from a dependency is just as much a leak, but it means the handle alone does not identify the culprit. `libraryOf` uses `dladdr` to turn the address into a file name for the failure message, and returns a fixed text when there is no address or no match. One thing still has to be checked: that both plug-ins, and whatever they link, really are built with hidden visibility. The test's existing expectations assume so, and the stricter lookup is the first to rely on it for the plug-ins.

The process-wide lookup stays as the first of the three for every symbol, because it is the one that reaches libraries linked directly into the test. The `KsIM` link is shared on purpose, so it does not belong in the list of forbidden symbols. Nothing outside the test has to change, and the only new header is `QFile`, which supplies `encodeName` to turn the plug-in path into the bytes `dlopen` expects.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// A plug-in that Qt has already loaded, asked for its own symbols. Nothing is loaded anew; the
+// extra reference to the library is given back at the end.
+class LoadedPlugin
+{
+public:
+    explicit LoadedPlugin(const QPluginLoader &loader)
+        : m_handle(dlopen(QFile::encodeName(loader.fileName()).constData(), RTLD_LAZY | RTLD_NOLOAD))
+    {
+    }
+    ~LoadedPlugin()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedPlugin(const LoadedPlugin &) = delete;
+    LoadedPlugin &operator=(const LoadedPlugin &) = delete;
+
+    // Check this first: a null handle would make exported() search the whole process instead.
+    bool isLoaded() const { return m_handle != nullptr; }
+    // Searches the plug-in and then the libraries it depends on.
+    void *exported(const char *symbol) const { return dlsym(m_handle, symbol); }
+
+private:
+    void *m_handle;
+};
+
+// The file that defines the address, for failure messages.
+const char *libraryOf(const void *address)
+{
+    Dl_info info;
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return "no known library";
+    return info.dli_fname;
+}
+
+// Searches the process-wide scope only: Qt loads plug-ins locally, so theirs are not in it.
 void *exported(const char *symbol)
 {
     return dlsym(RTLD_DEFAULT, symbol);
@@ -42,10 +79,20 @@
     auto *cloudbase = qobject_cast<IKsCloudbase *>(requests.instance());
     ASSERT_NE(cloudbase, nullptr) << requests.errorString().toStdString();
     EXPECT_NE(cloudbase->getObject(), nullptr);
+    const LoadedPlugin requestLibrary(requests);
+    ASSERT_TRUE(requestLibrary.isLoaded()) << requests.fileName().toStdString();
 
     QPluginLoader login(QStringLiteral(TAVO_LOGINHUB_PLUGIN));
     auto *hub = qobject_cast<IKsLoginhub *>(login.instance());
     ASSERT_NE(hub, nullptr) << login.errorString().toStdString();
+    const LoadedPlugin loginLibrary(login);
+    ASSERT_TRUE(loginLibrary.isLoaded()) << login.fileName().toStdString();
+
+    // Both export Qt's entry point under one name, and each answers with its own.
+    const char *entryPoint = "qt_plugin_instance";
+    EXPECT_NE(requestLibrary.exported(entryPoint), nullptr);
+    EXPECT_NE(loginLibrary.exported(entryPoint), nullptr);
+    EXPECT_NE(requestLibrary.exported(entryPoint), loginLibrary.exported(entryPoint));
 
     RecordingLoginStore store;
     hub->getLoginWindow({ { "scalefactor", 1.0 }, { "showOrganizationLogin", true } }, {}, nullptr, &store);
@@ -63,8 +110,10 @@
              "_ZN17KsLoginBaseDialog16staticMetaObjectE", "_ZN12KsBaseDialog16staticMetaObjectE",
              "_ZN15KsCloudOperator16staticMetaObjectE", "_ZN11KsCloudbase16staticMetaObjectE",
              // The cloud file dialog's combo box shares the login plug-in's class name.
-             "_ZN10KsComboBox10wheelEventEP11QWheelEvent" })
-        EXPECT_EQ(exported(symbol), nullptr) << symbol;
+             "_ZN10KsComboBox10wheelEventEP11QWheelEvent" }) {
+        for (void *found : { exported(symbol), requestLibrary.exported(symbol), loginLibrary.exported(symbol) })
+            EXPECT_EQ(found, nullptr) << symbol << " is exported by " << libraryOf(found);
+    }
     // The IM link is the one object shared on purpose: the plug-in's calls reach this process's.
     KsIM::getInstance()->clearCalls();
     hub->loginIM("shared-check", "s");
